Selecting a Lab colour space whose Range excludes zero for a* or b* starts painting with a colour the space does not permit, because the initial colour is always three zeros. An ICCBased space whose width is not 1, 3 or 4 likewise starts with four values, however many components it has. The initial colour should lie inside the Lab Range, and should hold as many values as the space reports components. The facts about each kind that component count, initial colour and default decode share should be stated once, so that these answers cannot drift apart. Other spaces keep their present answers.

Three member functions describe a colour operand: `num_components`, `initial_color` and `default_decode_arr`. Each has its own local `Visitor` with one overload for every alternative of the variant. The component count is therefore written three times: as a number in the first, as the length of a brace list in the second, and as the argument of `u(...)` in the third. Nothing ties the three together, and the initial colour has already gone wrong in two places.

The first place is Lab. The overload in `initial_color` returns `{0, 0, 0}` and does not look at the `Lab` value it receives. The overload in `default_decode_arr` does look at it, and takes the a* and b* limits from `range`. So the class knows the permitted values in one function and ignores them in the other. PDF says that the initial a* and b* are zero only when zero lies inside Range, and otherwise the nearest permitted value.

The second place is `ICCProfile`. `initial_color` switches on `number_components()`: 1 gives one zero, 3 gives three zeros, and every other width gives `{0, 0, 0, 1}`. That is right for 4, where the last component is black. For a width of 2 it returns four values, while `num_components` reports 2. Whether the profile loader accepts such a width still has to be checked, but this function should not depend on the answer.

This matters because the initial colour is used without further checking. The interpreter takes `initial_color()` from a space it has just built from a name, and probably does the same for spaces built from arrays, so a page that selects a space and paints at once paints with this value. For a Lab space with an offset Range, that is a colour the file has declared impossible.

The smallest repair would be to clamp inside the Lab overload and add a case to the ICC switch. I decide against stopping there, because it leaves three lists that have to agree by hand, and that is how the ICC mismatch could arise unnoticed. Instead I want one list of what an operand of each kind holds, with the three functions reading from it.

That list becomes `OperandShape`, a small struct with a count, a starting value for every component, and a flag saying that the last component is black and starts at 1. `OperandShapeVisitor` returns one for each kind. The flag is needed because CMYK is the one layout whose components do not all start alike. Separation and DeviceN need only a starting value of 1.0, and the remaining kinds use the default of zero.

I keep a visitor for this rather than a chain of `std::get_if` tests, because a visitor without a matching overload does not compile. A kind added to the variant therefore cannot be left without a count. That protection does not reach `default_decode_arr`, which will treat a kind it does not single out as running from 0 to 1. The comment above `kind()` already tells whoever adds a kind what to keep in step, so I extend it with both points.

I also considered making the ranges the basic fact and taking the count from the length of the list. That would build a vector of pairs whenever someone only wants a number. `num_components` is a cheap query today, and both the encoder and the shading code compare against it, so the count stays a plain byte in the struct. Indexed speaks against that design too, since its range depends on the bit depth and its count does not.

With the shape available, `initial_color` builds a vector of `count` values set to `start`, puts 1 in the last one when `black_last` is set, and then corrects Lab. Pattern still hands the question to its underlying space before any of this, so a Pattern over Lab also gets an initial colour inside Range. Its component count goes on coming from the underlying space too, because the visitor applies itself to `underlying.type().v`.

The Lab limits move into `lab_ranges`, which returns the same three pairs that `default_decode_arr` builds now: 0 to 100 for L*, then the two halves of `range`. Both functions call it, so the decode ranges and the initial colour cannot disagree about what is permitted. `nearest_to_zero` then picks the value for each pair. L* always comes out as 0, so it needs no special treatment. The comment in `Lab::create` says that Range only shapes the decode array, which stops being true, so it has to change as well.

Take a Lab space with Range `[10 100 -100 -20]`. Today `initial_color` gives `{0, 0, 0}`, although a* may not go below 10 and b* may not go above -20. With the new code the pairs are (0, 100), (10, 100) and (-100, -20), and the initial colour is `{0, 10, -20}`. With the default Range of -100 to 100 on both axes, zero is permitted and the result is still `{0, 0, 0}`. The decode pairs are the same before and after in both cases.

A Range can also be written backwards, for example `[50 -50 -100 100]`. No value satisfies it, so there is no nearest one to choose. `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, so I do not use it here. `nearest_to_zero` checks the order first and returns zero for such a pair, which is today's result.

Pattern needs care in `default_decode_arr`. It returns one unit pair today whatever the underlying space is, so over DeviceRGB it gives one pair while `num_components` gives 3. Falling through to the general case would turn that into three pairs, and the image decoder takes its default ranges from this function. I keep the single pair as an explicit branch and say so in the comment, which currently promises one pair for each component without exception. Indexed keeps its formula, so 4 bits still give 0 to 15.

Tests should pin the Lab example above, a Lab space with the default Range, a backwards Range, and a Pattern over the offset Lab space. It is also worth checking for every kind that `initial_color().size()` equals `num_components()`, since that is the agreement this work is meant to secure. Fixed expectations for DeviceCMYK, a four-component profile, Separation and a DeviceN with several colorants would guard the values `{0, 0, 0, 1}` and 1.0. A Pattern over DeviceRGB should still report one decode pair.

@@ -5,7 +5,8 @@
  * alternates and underlying spaces re-enter build one level deeper. Array operands come from one
  * forward-moving iterator, so each helper must read them in the order the PDF array lists them. A
  * part that cannot be read gives an empty optional, which the caller passes up or replaces with a
- * device space.
+ * device space. What a colour of each kind holds is stated once, in OperandShapeVisitor, and the
+ * queries on a finished space are answered from there.
  */
 #include "pdf-interpret/color/color_space.hpp"
 
@@ -26,6 +27,45 @@
 using pdf_syntax::FlexArrayIter;
 using pdf_syntax::Name;
 using pdf_syntax::Object;
+
+// What one colour operand of a kind holds: how many values, and what they start at. The component
+// count, the initial colour and the default decode ranges are all worked out from this.
+struct OperandShape {
+  std::uint8_t count;
+  // The initial value of every component.
+  float start = 0.0f;
+  // The last component is black ink and starts at 1, whatever `start` says.
+  bool black_last = false;
+};
+
+// One overload for each alternative, in variant order. A new alternative does not compile until
+// its shape is stated here.
+struct OperandShapeVisitor {
+  OperandShape operator()(const DeviceCmyk&) const { return {4, 0.0f, true}; }
+  OperandShape operator()(const DeviceGray&) const { return {1}; }
+  OperandShape operator()(const DeviceRgb&) const { return {3}; }
+  OperandShape operator()(const PatternSpace& p) const {
+    // The operand of a Pattern space is a colour of the space underneath.
+    return std::visit(*this, p.underlying.type().v);
+  }
+  // The operand is the table index alone, whatever the base holds.
+  OperandShape operator()(const Indexed&) const { return {1}; }
+  OperandShape operator()(const ICCProfile& p) const {
+    // A profile of four components is taken to be CMYK, as in the device fallback for /N 4.
+    const auto n = static_cast<std::uint8_t>(p.number_components());
+    return {n, 0.0f, n == 4};
+  }
+  OperandShape operator()(const CalGray&) const { return {1}; }
+  OperandShape operator()(const CalRgb&) const { return {3}; }
+  OperandShape operator()(const Lab&) const { return {3}; }
+  // Tints start at full strength.
+  OperandShape operator()(const Separation&) const { return {1, 1.0f}; }
+  OperandShape operator()(const DeviceN& d) const { return {d.component_count, 1.0f}; }
+};
+
+OperandShape operand_shape(const ColorSpaceType& type) {
+  return std::visit(OperandShapeVisitor{}, type.v);
+}
 
 // Matching is exact and case-sensitive. CalCMYK has no conversion of its own and is treated as
 // DeviceCMYK. Both bare names and array family names come through here, so /DeviceRGB and
@@ -35,6 +75,21 @@
   if (n == "DeviceRGB" || n == "RGB") return ColorSpaceType{DeviceRgb{}};
   if (n == "DeviceCMYK" || n == "CMYK" || n == "CalCMYK") return ColorSpaceType{DeviceCmyk{}};
   return std::nullopt;
+}
+
+// The values each Lab component may take, in natural units: L* from 0 to 100, a* and b* from Range.
+DecodePairs lab_ranges(const Lab& lab) {
+  return {function::Pair{0, 100}, function::Pair{lab.range[0], lab.range[1]},
+          function::Pair{lab.range[2], lab.range[3]}};
+}
+
+// Zero where the range holds it, otherwise the bound closest to zero. A range written backwards
+// holds no value at all, so there is nothing closer to prefer and zero stands.
+float nearest_to_zero(const function::Pair& range) {
+  if (range.min > range.max) return 0.0f;
+  if (range.min > 0.0f) return range.min;
+  if (range.max < 0.0f) return range.max;
+  return 0.0f;
 }
 
 }  // namespace
@@ -279,89 +334,51 @@
 ColorSpace ColorSpace::pattern() { return ColorSpace(ColorSpaceType{PatternSpace{device_gray()}}); }
 
 // The cast relies on the variant listing its alternatives in enum order: index 5 must be
-// ICCProfile for IccBased to be right. A new kind has to go at the same position in both.
+// ICCProfile for IccBased to be right. A new kind has to go at the same position in both. It also
+// needs an overload in OperandShapeVisitor, and a branch in default_decode_arr if its values do not
+// run from 0 to 1.
 ColorSpaceKind ColorSpace::kind() const { return static_cast<ColorSpaceKind>(inner_->v.index()); }
 
 // Counts the values a colour operand carries, not those of the space behind it: Indexed over
 // DeviceCMYK has 1 component, though its table stride is 4. Pattern answers for its underlying
 // space.
 std::uint8_t ColorSpace::num_components() const {
-  struct Visitor {
-    std::uint8_t operator()(const DeviceCmyk&) const { return 4; }
-    std::uint8_t operator()(const DeviceRgb&) const { return 3; }
-    std::uint8_t operator()(const CalRgb&) const { return 3; }
-    std::uint8_t operator()(const Lab&) const { return 3; }
-    std::uint8_t operator()(const ICCProfile& p) const {
-      return static_cast<std::uint8_t>(p.number_components());
-    }
-    std::uint8_t operator()(const DeviceN& d) const { return d.component_count; }
-    std::uint8_t operator()(const PatternSpace& p) const { return p.underlying.num_components(); }
-    std::uint8_t operator()(const DeviceGray&) const { return 1; }
-    std::uint8_t operator()(const Indexed&) const { return 1; }
-    std::uint8_t operator()(const CalGray&) const { return 1; }
-    std::uint8_t operator()(const Separation&) const { return 1; }
-  };
-  return std::visit(Visitor{}, inner_->v);
+  return operand_shape(*inner_).count;
 }
 
 // Black in the additive spaces is all zeros, while CMYK needs its last component at 1. Separation
-// and DeviceN start at full tint, 1.0 in each colorant.
+// and DeviceN start at full tint, 1.0 in each colorant. Lab starts at the permitted colour nearest
+// to zero. The result always holds num_components() values.
 Components ColorSpace::initial_color() const {
-  struct Visitor {
-    Components operator()(const DeviceCmyk&) const { return {0, 0, 0, 1}; }
-    Components operator()(const DeviceRgb&) const { return {0, 0, 0}; }
-    Components operator()(const CalRgb&) const { return {0, 0, 0}; }
-    Components operator()(const Lab&) const { return {0, 0, 0}; }
-    Components operator()(const ICCProfile& p) const {
-      switch (p.number_components()) {
-        case 1:
-          return {0};
-        case 3:
-          return {0, 0, 0};
-        default:
-          return {0, 0, 0, 1};
-      }
-    }
-    Components operator()(const Separation&) const { return {1.0f}; }
-    Components operator()(const DeviceN& d) const { return Components(d.component_count, 1.0f); }
-    Components operator()(const PatternSpace& p) const { return p.underlying.initial_color(); }
-    Components operator()(const DeviceGray&) const { return {0}; }
-    Components operator()(const Indexed&) const { return {0}; }
-    Components operator()(const CalGray&) const { return {0}; }
-  };
-  return std::visit(Visitor{}, inner_->v);
+  // Asked of the underlying space as a whole, so that a Lab space there applies its Range too.
+  if (const auto* pattern = std::get_if<PatternSpace>(&inner_->v))
+    return pattern->underlying.initial_color();
+  const OperandShape shape = operand_shape(*inner_);
+  Components initial(shape.count, shape.start);
+  if (shape.black_last) initial.back() = 1.0f;
+  if (const auto* lab = std::get_if<Lab>(&inner_->v)) {
+    // Range may leave zero out for a* or b*, and the initial colour has to be one the space permits.
+    const DecodePairs ranges = lab_ranges(*lab);
+    for (std::size_t i = 0; i < initial.size(); ++i) initial[i] = nearest_to_zero(ranges[i]);
+  }
+  return initial;
 }
 
 // Gives one (min, max) pair for each component, the range that raw image samples are stretched
-// over when the image has no Decode array.
+// over when the image has no Decode array. Pattern is the exception: it gives a single pair
+// whatever its underlying space holds.
 DecodePairs ColorSpace::default_decode_arr(float bits_per_component) const {
   const function::Pair unit{0, 1};
-  auto units = [&](std::size_t n) { return DecodePairs(n, unit); };
-  struct Visitor {
-    decltype(units)& u;
-    float bpc;
-    DecodePairs operator()(const DeviceCmyk&) const { return u(4); }
-    DecodePairs operator()(const DeviceRgb&) const { return u(3); }
-    DecodePairs operator()(const CalRgb&) const { return u(3); }
-    DecodePairs operator()(const ICCProfile& p) const { return u(p.number_components()); }
-    DecodePairs operator()(const DeviceN& d) const { return u(d.component_count); }
-    DecodePairs operator()(const Indexed&) const {
-      // The range spans the raw sample values so that a decoded sample is the table index itself:
-      // 0 to 15 at 4 bits, 0 to 255 at 8.
-      return {function::Pair{0, std::pow(2.0f, bpc) - 1.0f}};
-    }
-    DecodePairs operator()(const Lab& l) const {
-      // Lab keeps its natural units here, L* from 0 to 100 and a*, b* from Range; Lab::convert_f32
-      // brings them to 0..1 later.
-      return {function::Pair{0, 100}, function::Pair{l.range[0], l.range[1]},
-              function::Pair{l.range[2], l.range[3]}};
-    }
-    DecodePairs operator()(const DeviceGray&) const { return u(1); }
-    DecodePairs operator()(const CalGray&) const { return u(1); }
-    DecodePairs operator()(const Separation&) const { return u(1); }
-    DecodePairs operator()(const PatternSpace&) const { return u(1); }
-  };
-  return std::visit(Visitor{units, bits_per_component}, inner_->v);
+  const auto& v = inner_->v;
+  // The range spans the raw sample values so that a decoded sample is the table index itself: 0 to
+  // 15 at 4 bits, 0 to 255 at 8.
+  if (std::holds_alternative<Indexed>(v))
+    return {function::Pair{0, std::pow(2.0f, bits_per_component) - 1.0f}};
+  // Lab keeps its natural units here; Lab::convert_f32 brings them to 0..1 later.
+  if (const auto* lab = std::get_if<Lab>(&v)) return lab_ranges(*lab);
+  if (std::holds_alternative<PatternSpace>(v)) return DecodePairs(1, unit);
+  // Every other kind takes values from 0 to 1 in each component.
+  return DecodePairs(num_components(), unit);
 }
 
 std::array<float, 4> ColorSpace::to_rgba(std::span<const float> components, bool already_scaled,
@@ -411,7 +428,8 @@
   auto profile = ICCProfile::lab(white[0], white[1], white[2]);
   if (!profile) return std::nullopt;
   Lab lab{std::move(*profile)};
-  // Range only shapes default_decode_arr; it is not used to make the profile.
+  // Range shapes default_decode_arr and initial_color, both through lab_ranges; it is not used to
+  // make the profile.
   if (auto r = dict.get<std::array<float, 4>>("Range")) lab.range = *r;
   return lab;
 }
